The duplicates tests call `resolve` only with its default tolerance and suffix. The command-line cases widen the tolerance once but never narrow it. A mistake in how a chosen tolerance or suffix is applied could therefore go unnoticed.

Please cover chosen values in both the coordinate and the observation layout. Wider and narrower tolerances should be checked against which groups are averaged and which are left. Other suffixes should be checked against the new names, including a name already taken and a name too long for the instrument. `ktconvert` also needs a case with a tolerance below the default.

`resolve` takes an `Options` value as its last argument, with a tolerance that defaults to 0.02 metres and a suffix that defaults to `_%1`. In `choices` the call is `resolve(before, layout, groups, for_every_group(groups, choice))`, so the last argument is never given and every row of that table runs with the defaults. If `resolve` ignored what it was handed and used its own constants, that test would still pass. That is the gap I want to close.

The command-line table does a little better. Its average case leaves Q, whose two points are 0.400 m apart, and the next case passes `--tolerance 0.5` so that Q is averaged too. This shows that a tolerance can be raised, but not that it can be lowered. An implementation that took the larger of the default and the given value would satisfy both of those cases.

The simplest idea would be to add a tolerance and a suffix column to the table of `choices`. Qt Test needs a value in each column for each row, so all the existing rows would have to repeat the two defaults, although they have nothing to do with options. I prefer a separate data-driven test, `given_options`, whose rows always state both values. The existing rows keep their meaning as checks of the defaults, and a short comment at the call in `choices` says so.

The values for the tolerance have to be chosen so that the default would give another answer. For the wider case I use two P1 rows whose north values are 0 and 0.04 and whose heights are 1.00 and 1.04. Both spreads are 0.04, beyond 0.02, so under the default the pair stays and the group is reported as beyond. With a tolerance of 0.05 the pair becomes one row with north 0.02 and height 1.02, and `averaged` is 1.

For the narrower case, north values of 0 and 0.02 give a spread of 0.02. The default still averages that, as the command-line cases already show for P1. With a tolerance of 0.01 both rows have to remain as they were given, and the group has to appear in `beyond`. Neither example puts the spread on the given tolerance itself, so floating-point rounding at the boundary does not decide the result.

A third tolerance row holds two groups, one spread over 0.04 and the other over 0.4, with a tolerance of 0.1. Only the first can be averaged. Here I compare the whole `beyond` list instead of its size, because the header defines its entries as group indexes. The expected value is index 1, which also catches a result that reports the wrong group.

For the suffix I use `-%1`. With P1 three times and `P1_2` already in the table, the later rows become `P1-2` and `P1-3`. The default suffix would have to skip the taken name and would produce `P1_3` and `P1_4`, so the two outcomes are easy to tell apart. A second row puts `P1-2` in the table, and the next P1 then has to become `P1-3`. This confirms that names already taken are looked for with the given suffix.

The instrument's field width matters as well, because a longer suffix leaves less room for the name. The KT40 record holds 7 characters. With `_r%1` the number 2 gives the three characters `_r2`, so four characters of the name remain and `ABCDEFG2` becomes `ABCD_r2`. A fixed cut that only suits the default two-character `_2` would keep five characters of the name and produce something too long. The row also expects this renaming to be marked as shortened.

To check `renamed` in one comparison I want a small text form, in the same spirit as `text_of`. `renames_of` writes the given row and the new name as `row>name`, with `!` after a shortened one. It does not include the `from` field: the header says only that it is the name the row had, which leaves open whether a cut name is reported in full. I would have to check that before a test relies on it.

The new test also runs `find_groups` on the resolved rows and expects as many groups as `beyond` holds. After a successful average or rename nothing is left to group, while a pair beyond the tolerance is found again. This keeps the reported list consistent with the table itself, and it holds for the rows here because they use only Average and Rename.

The observation layout has its name and coordinates in other columns, so one check there is worthwhile. The pair of measured points named A has north values of 1.00 and 1.02 and is averaged to 1.01 by default. With a tolerance of 0.01 the table has to stay as it was, with group 0 beyond. With Rename and the suffix `-%1`, the name of row 4 has to become `A-2`. One `Options` object can serve both calls, since each choice uses only the value that concerns it.

On the command line I add `--tolerance 0.01` with the average choice. P1 is 0.02 apart and Q 0.4 apart, so both groups stay, all five lines are written, and the exit status is 3, as in the existing case that leaves Q. Standard error should name P1 as 2 points 0.020 m apart, beyond 0.010 m. I infer that wording from the message expected for Q, and it probably holds for each group left. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Groups of rows sharing a name against the table after each choice: rows written "name,code,N,E,Z"
-// and joined by ";", the expected rows worked by hand.
+// Groups of rows sharing a name against the table after each choice, with the default tolerance and
+// suffix and with others given: rows written "name,code,N,E,Z" and joined by ";", the expected rows
+// worked by hand.
 #include "survey/duplicates.h"
 
 #include "support/core/ktest_core.h"
@@ -37,6 +38,16 @@
     return lines.join(';');
 }
 
+// The renamed rows as "row>new name", separated by spaces, with "!" after a name that gave way to
+// the suffix.
+QString renames_of(const QList<Renamed>& renamed)
+{
+    QStringList texts;
+    for (const Renamed& r : renamed)
+        texts << QString::number(r.row) + ">" + r.to + (r.shortened ? "!" : "");
+    return texts.join(' ');
+}
+
 } // namespace
 
 class TestDuplicates : public QObject
@@ -46,6 +57,8 @@
 private slots:
     void choices_data();
     void choices();
+    void given_options_data();
+    void given_options();
     void observation_rows();
     void ktconvert_data();
     void ktconvert();
@@ -123,7 +136,8 @@
         spreads << QString("%1/%2").arg(group.horizontal, 0, 'f', 3).arg(group.vertical, 0, 'f', 3);
     QTEST(spreads.join(' '), "spreads");
 
-    // for_every_group gives each group found the one choice of the row.
+    // for_every_group gives each group found the one choice of the row. The tolerance and the suffix
+    // are the defaults here; given_options gives others.
     const Result result = resolve(before, layout, groups, for_every_group(groups, choice));
     QTEST(text_of(result.rows), "after");
     QTEST(int(result.beyond.size()), "beyond");
@@ -135,6 +149,66 @@
     // What is resolved stays resolved; a group left is found again.
     const int left = choice == Choice::KeepAll ? groups.size() : int(result.beyond.size());
     QCOMPARE(int(find_groups(result.rows, layout).size()), left);
+}
+
+// A tolerance and a suffix other than the defaults, each row one that the defaults would resolve
+// differently.
+void TestDuplicates::given_options_data()
+{
+    QTest::addColumn<FrameSet>("set");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("averaged");
+    QTest::addColumn<QList<int>>("beyond"); // the groups left by Average, by index
+    QTest::addColumn<QString>("renamed");   // as renames_of writes them
+
+    // Both spreads are 0.04: beyond the default, within 0.05.
+    QTest::newRow("wider tolerance") << FrameSet::None << "P1,A,0,0,1.00;P2,B,5,5,5;P1,C,0.04,0,1.04"
+                                     << Choice::Average << 0.05 << "_%1" << "P1,A,0.02,0,1.02;P2,B,5,5,5" << 1
+                                     << QList<int>() << "";
+    // A spread of 0.02 is averaged by default, and left with 0.01.
+    QTest::newRow("narrower tolerance") << FrameSet::None << "P1,A,0,0,0;P1,B,0.02,0,0" << Choice::Average << 0.01
+                                        << "_%1" << "P1,A,0,0,0;P1,B,0.02,0,0" << 0 << QList<int>{0} << "";
+    // The tolerance lies between the spreads of the two groups, 0.04 and 0.4.
+    QTest::newRow("tolerance between two groups")
+        << FrameSet::None << "P1,A,0,0,0;P1,B,0.04,0,0;P2,C,5,5,5;P2,D,5.4,5,5" << Choice::Average << 0.1 << "_%1"
+        << "P1,A,0.02,0,0;P2,C,5,5,5;P2,D,5.4,5,5" << 1 << QList<int>{1} << "";
+    // P1_2 is no obstacle to this suffix, P1-2 is.
+    QTest::newRow("other suffix") << FrameSet::None << "P1,A,0,0,0;P1_2,B,9,9,9;P1,C,1,1,1;P1,D,2,2,2"
+                                  << Choice::Rename << 0.02 << "-%1"
+                                  << "P1,A,0,0,0;P1_2,B,9,9,9;P1-2,C,1,1,1;P1-3,D,2,2,2" << 0 << QList<int>()
+                                  << "2>P1-2 3>P1-3";
+    QTest::newRow("other suffix skips names taken")
+        << FrameSet::None << "P1,A,0,0,0;P1-2,B,9,9,9;P1,C,1,1,1" << Choice::Rename << 0.02 << "-%1"
+        << "P1,A,0,0,0;P1-2,B,9,9,9;P1-3,C,1,1,1" << 0 << QList<int>() << "2>P1-3";
+    // Three characters of suffix leave four of the seven to the name.
+    QTest::newRow("longer suffix: the name gives way further")
+        << FrameSet::Kt40 << "ABCDEFG1,A,0,0,0;ABCDEFG2,B,0.01,0,0" << Choice::Rename << 0.02 << "_r%1"
+        << "ABCDEFG1,A,0,0,0;ABCD_r2,B,0.01,0,0" << 0 << QList<int>() << "1>ABCD_r2!";
+}
+
+void TestDuplicates::given_options()
+{
+    QFETCH(FrameSet, set);
+    QFETCH(QString, rows);
+    QFETCH(Choice, choice);
+    QFETCH(QList<int>, beyond);
+    Options given;
+    given.tolerance = *static_cast<const double*>(QTest::qData("tolerance", qMetaTypeId<double>()));
+    given.suffix = *static_cast<const QString*>(QTest::qData("suffix", qMetaTypeId<QString>()));
+    const Layout layout = coordinate_layout(set);
+    const Rows before = rows_of(rows);
+    const QList<Group> groups = find_groups(before, layout);
+    const Result result = resolve(before, layout, groups, for_every_group(groups, choice), given);
+    QTEST(text_of(result.rows), "after");
+    QTEST(result.averaged, "averaged");
+    QCOMPARE(result.beyond, beyond);
+    QTEST(renames_of(result.renamed), "renamed");
+    // Only a group left is found again.
+    QCOMPARE(int(find_groups(result.rows, layout).size()), int(beyond.size()));
 }
 
 // The observation layout: stations and backsights repeat by design, a measured point never meets a
@@ -168,6 +242,15 @@
     // 1.01.
     QCOMPARE(result.rows.size(), 5);
     QCOMPARE(result.rows[3][ObsColumn::North], QString("1.01"));
+    // The pair is 0.02 apart: a tolerance of 0.01 leaves it, and Rename takes the suffix given.
+    Options given;
+    given.tolerance = 0.01;
+    given.suffix = "-%1";
+    const Result left = resolve(rows, layout, groups, {Choice::Average}, given);
+    QCOMPARE(text_of(left.rows), text_of(rows));
+    QCOMPARE(left.beyond, (QList<int>{0}));
+    const Result renamed = resolve(rows, layout, groups, {Choice::Rename}, given);
+    QCOMPARE(renamed.rows[4][ObsColumn::Name], QString("A-2"));
 }
 
 // ktconvert --duplicates on a file: the lines written, the exit status and what standard error names.
@@ -189,6 +272,11 @@
     QTest::newRow("average beyond the tolerance: exit 3")
         << QStringList{"--duplicates", "average"} << 3 << "P1,A,0.01,0,0;Q,C,5,5,5;Q,D,5.4,5,5;P1_2,E,9,9,9"
         << "Q: 2 points 0.400 m apart across and 0.000 m in height, beyond 0.020 m; left as they are";
+    // A tolerance of 0.01 leaves P1 as well, so all five lines are written.
+    QTest::newRow("average beyond a narrower tolerance: exit 3")
+        << QStringList{"--tolerance", "0.01", "--duplicates", "average"} << 3
+        << "P1,A,0,0,0;P1,B,0.02,0,0;Q,C,5,5,5;Q,D,5.4,5,5;P1_2,E,9,9,9"
+        << "P1: 2 points 0.020 m apart across and 0.000 m in height, beyond 0.010 m; left as they are";
     // A tolerance of 0.5 also takes in Q, averaging 5 and 5.4 to 5.2.
     QTest::newRow("average within a wider tolerance")
         << QStringList{"--tolerance", "0.5", "--duplicates", "average"} << 0 << "P1,A,0.01,0,0;Q,C,5.2,5,5;P1_2,E,9,9,9"
